Several checks in the text bounds tests cannot notice the failure they are there for. The check on a shortened text accepts an empty result, the layout cache check passes even if nothing is cached, and a line may claim to draw text beyond the shaper's limit. Nothing confirms that a malformed byte is drawn as U+FFFD or that a control character is drawn as a space. An over-long text that lays out to no lines crashes the run instead of failing. These tests should fail clearly in such cases, so that the bounds they guard are really guarded.

The problem here is in the assertions, not in the text library. I want each bound in these places to be checked by something that can fail when the bound, or the behaviour next to it, is broken. I also want to expect nothing beyond what the headers of the text library already promise.

The clearest fault is the check on cutAtCluster. The upper limit it compares with is std::max of 20 and a second value, which is the text's own size when that size is at most 20, and 3 otherwise. Neither value can exceed 20, so the whole expression is always 20. For the five-byte text "abc\xE6\xB8" the present line accepts any result of up to 20 bytes, including an empty string or an unrelated one. The conditional looks as if it tells short texts from long ones, but it has no effect.

cutAtCluster documents two outcomes, so I split the check the same way. A text of at most 20 bytes has to come back equal to itself, which means that "abc\xE6\xB8" must now return exactly those five bytes. A longer text has to stay within 20 bytes, end in "...", and start with the same bytes as the source. The point where it stops also has to be a cluster boundary. For 64 stray continuation bytes, an empty result passes today. Under the new checks it stops at ASSERT_GE, because it is shorter than the three dots.

For the boundary I ask clusterBoundaryBefore about the kept length and expect the same number back. I considered building the full list with clusterBoundaries and searching it, but one query says the same thing with less code. I also considered expecting exactly 17 kept bytes. That would be wrong for a text whose first cluster is longer than 17 bytes, since the cut may then keep nothing but the dots. In that case the kept length is 0, and 0 is a valid boundary.

The check on line.textEnd has a quieter gap. It compares only with the size of the source, so for a text of 36768 bytes a line that claims to end at byte 36768 passes. TextShaper leaves out what lies beyond maxTextBytes, which is 32768. Taking the smaller of the two sizes makes that same line fail, while for texts shorter than the limit the comparison stays what it is now.

The check on the over-long single line reads longest.lines.back() without knowing that there is a line. TextShaper may return an empty layout when the library has no fonts, and back() on an empty vector is undefined behaviour, so a machine without fonts could crash the whole test program. An ASSERT_FALSE on lines.empty() placed before that read turns this into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the next statement depends on it.

TextShaper also promises that invalid UTF-8 becomes U+FFFD and that control characters become spaces. Limits on counts cannot confirm that, since a shaper that silently dropped such bytes would satisfy them too. I compare the glyphs of "a\x80z" with those of "a\uFFFDz", and the glyphs of "a\x01z" with those of "a z". Comparing face and glyph id pairs from the same TextSystem avoids writing down any font's glyph numbers, so the test does not depend on which fonts are installed. I also require the expected side to be non-empty, so that two empty layouts do not count as agreement.

I keep each malformed example to a single bad byte. A truncated sequence of several bytes could reasonably become one replacement character or several, and the header does not say which, so a test should not settle that by accident. For the controls I use U+0001, escape and NUL, each between two letters, because a newline has its own meaning for line breaking. The NUL example needs an explicit length of 3, otherwise the string would end after its first letter.

The layout cache loop has the same weakness as the cut check. It draws maxLayouts + 100 different numbers and asserts only that cachedLayouts() never exceeds maxLayouts. If drawText stopped going through the cache, the count would stay at 0 and all 2148 iterations would pass. I record the highest count reached and expect it to be above maxLayouts - 100, which is 1948. I leave that margin because the exact count at which old layouts are dropped is probably an implementation detail, and the test should not fix it.

The only supporting pieces are a small helper that returns the face and glyph id pairs of a text, and the standard headers for the types it uses. The existing limits on glyph and line counts remain, and so do the per-iteration cache assertion and the check that the over-long text reports itself as cut. No library code has to change, because every new expectation follows from behaviour that the headers already describe.

@@ -13,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,17 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The faces and glyph ids a text is drawn with on one line, in visual order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> glyphsOf(text::TextSystem& system,
+                                                              const std::string& source) {
+    const text::TextLayout layout = system.shaper().layout(source, text::LayoutRequest{});
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> glyphs;
+    for (const text::PlacedGlyph& glyph : layout.glyphs) {
+        glyphs.emplace_back(glyph.face, glyph.id);
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -76,18 +89,52 @@
         EXPECT_LE(layout.glyphs.size(), text::TextShaper::maxTextBytes);
         EXPECT_LE(layout.lines.size(), text::TextShaper::maxLayoutLines);
         for (const text::LayoutLine& line : layout.lines) {
-            EXPECT_LE(line.textEnd, c.text.size());
+            EXPECT_LE(line.textEnd, std::min(c.text.size(), text::TextShaper::maxTextBytes));
             EXPECT_LE(line.textStart, line.textEnd);
         }
-        const std::string cut = text::cutAtCluster(c.text, 20);
-        EXPECT_LE(cut.size(), std::max<std::size_t>(20, c.text.size() <= 20 ? c.text.size() : 3));
+        // A text within the limit comes back whole; a longer one as its own
+        // start, up to a cluster boundary, and "...".
+        constexpr std::size_t cutLimit = 20;
+        const std::string cut = text::cutAtCluster(c.text, cutLimit);
+        if (c.text.size() <= cutLimit) {
+            EXPECT_EQ(cut, c.text);
+        } else {
+            EXPECT_LE(cut.size(), cutLimit);
+            ASSERT_GE(cut.size(), 3u);
+            const std::size_t kept = cut.size() - 3;
+            EXPECT_EQ(cut.substr(kept), "...");
+            EXPECT_EQ(cut.substr(0, kept), c.text.substr(0, kept));
+            EXPECT_EQ(text::clusterBoundaryBefore(c.text, kept), kept);
+        }
     }
     // The text beyond the shaper's bound is left out, and says so.
     text::LayoutRequest oneLine;
     const text::TextLayout longest =
         system.shaper().layout(std::string(text::TextShaper::maxTextBytes + 10, 'x'), oneLine);
     EXPECT_TRUE(longest.cut);
+    ASSERT_FALSE(longest.lines.empty());
     EXPECT_LE(longest.lines.back().textEnd, text::TextShaper::maxTextBytes);
+
+    // A malformed byte is drawn as U+FFFD, a control as a space.
+    struct Replacement {
+        const char* name;
+        std::string source;
+        std::string shown;
+    };
+    const std::vector<Replacement> replacements = {
+        {"stray continuation byte", "a\x80z", "a\uFFFDz"},
+        {"byte that is never UTF-8", "a\xFFz", "a\uFFFDz"},
+        {"lead byte at the end", "xyz\xE6", "xyz\uFFFD"},
+        {"U+0001", "a\x01z", "a z"},
+        {"escape", "a\x1Bz", "a z"},
+        {"NUL", std::string("a\0z", 3), "a z"},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
+        const auto expected = glyphsOf(system, r.shown);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(glyphsOf(system, r.source), expected);
+    }
 }
 
 // The layout cache and the glyph images stay within their bounds however
@@ -105,10 +152,13 @@
     // the atlas keeps (CJK ideographs, forty a text), in one frame.
     layer.beginFrame();
     ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    std::size_t peakLayouts = 0;
     for (std::size_t i = 0; i < text::TextSystem::maxLayouts + 100; ++i) {
         text::drawText(drawList, std::to_string(i), 8.0f, IM_COL32_WHITE, ImRect(0, 0, 64, 64));
         ASSERT_LE(system->cachedLayouts(), text::TextSystem::maxLayouts);
+        peakLayouts = std::max(peakLayouts, system->cachedLayouts());
     }
+    EXPECT_GT(peakLayouts, text::TextSystem::maxLayouts - 100) << "the layout cache filled up";
     const char32_t ideographs = 0x4E00;
     std::size_t peak = 0;
     for (std::size_t i = 0; i * 40 < text::GlyphAtlas::maxGlyphs + 400; ++i) {
